The water scene gives no account of its drops. A sweep whose drop falls outside the usable part of the field is skipped in silence, so a wrong entry in the sweep table just looks like calm water, and the wave heights cannot be followed while the scene plays. When the environment variable VT_WATER_TRACE is set to a non-empty value, the scene should report on stderr where each sweep starts, when its drops begin or cease to land, how many landed by its end, and the range of wave heights at regular steps and on restart. Without it, the scene must behave as today.

AddDrops walks the sweep table, works out the moving coordinate as Offset + Sign * n, and hands the cell to AddDrop. AddDrop returns at once when the cell is on the outermost ring of the field or beyond it. That early return is deliberate, because a sweep may run outside the field, but it leaves no sign that anything was dropped. A sweep that is meant to arrive late and a sweep with a mistyped Offset behave the same way from the outside: no drop appears.

The second blind spot is the water itself. Process stamps the drops, calls UpdateWater and moves on, and nothing summarises what the heights have become. The picture is a weak substitute, because shading clamps large heights. A height that is not a number probably rounds to 0 and is drawn like flat water, so damaged values restored from a checkpoint could pass for a calm scene.

I want the diagnostics to be off unless somebody asks for them. The show draws characters to a console, so unasked text would probably spoil the screen. An environment variable fits, since it needs no new member, parameter or command line handling, and stderr can be redirected to a file while the show runs. TraceOn reads VT_WATER_TRACE once per process and treats an empty value as unset.

The obvious design keeps counters of landed and ignored drops in the part, but I decide against it. Such counters would need new members in the class, and they would raise the question of whether a checkpoint has to save them. File-level counters would be worse, because two instances of the part would share them. Everything I want to say about a sweep follows from its table entry and the step number, so the trace can be computed without remembering anything.

For that I need two questions answered in one place each: where a sweep's drop falls at step n, and whether a cell accepts a drop. The first is now inline in AddDrops and the second is inline in AddDrop. If the trace repeated either of them, it could drift away from the real behaviour and report landings that never happen. I therefore put them into SweepPoint and TakesDrop, and both the stamping and the trace use them.

TakesDrop has to be the exact negation of the present test. AddDrop returns when x <= 0, x >= kW - 1, y <= 0 or y >= kH - 1, so a cell is accepted when x > 0, x < kW - 1, y > 0 and y < kH - 1. SweepPoint pairs the moving coordinate with the orbit's Y for a sweep along a row, and with the orbit's X for a sweep along a column, which is what the two AddDrop calls do today. The cells, heights and order of the stamps therefore stay the same.

TraceSweep writes a line at a sweep's first step and then again when the answer of TakesDrop differs from the answer for the step before. One line per step would bury the useful facts, while these changes are exactly what an author of the table wants to check. At the final step it adds how many of the sweep's drops landed. The test for the final step is separate from the test for the first, so a sweep with a single step still gets both lines.

Take a sweep along a row with First 600, Last 900, Offset 900 and Sign -1, in a field 90 cells wide, with the orbit's Y at 30. At step 601 the moving coordinate is 299, so the present code ignores the drop and says nothing. With tracing on, and this sweep third in the table, the new code ignores the same drop and writes "water step 601: sweep 3 starts at (299, 30): drops are ignored". At step 811 the coordinate is 89, which is still refused, so there is no line.

At step 812 the coordinate of that sweep is 88, which is the first accepted value. Both versions stamp the drop, and the new code also writes that the sweep is now at column 88 and that its drops land. The final step is 899, where the coordinate is 1, and the closing line reads 88 of 299 drops landed. Had the Offset been typed as 9000, the closing line would say 0 of 299, which points straight at the faulty entry.

The landing count uses the orbit point of the final step for all steps of the sweep. That is sound only because the orbit stays within the accepted cells, so the moving coordinate alone decides whether a drop lands; I record this in a comment beside the loop. It also means that the count describes the whole sweep even when playback resumes in the middle of it from a checkpoint, which I prefer to a partial number that depends on where the run began.

For the heights, TraceWater reports the lowest and highest value of a field and how many values are not finite. It leaves out the outermost ring, because the wave rule never writes those cells. A drop next to the ring leaves one arm on it, and that arm's height would hold up the maximum long after the waves had died away. The range starts from 0, the flat level, so it remains meaningful even if no finite value is found.

In Process the report belongs after UpdateWater, because UpdateWater switches the fields and Current_ then names the newest one. It need not come before TDemoPart::Process as well, because the local n already holds the step that was just played. I report every 50 steps and at step Duration() - 1, so a run always closes with a final reading. Restart reports too, because it blackens the bitmap without calming the water, and the waves carried into the next round are otherwise easy to overlook.

With the variable unset, the extra cost is one check of a static bool for each active sweep, one in each step and one in Restart. The scan of the field runs only when a line is due. The trace draws nothing from RandomInt and writes to no field, so the sequence of random draws and the frames cannot depend on it. Each line goes out in a single fprintf call, which keeps the parts of a line together if other code writes to stderr as well.

A test should pin down that frames and heights are equal with the variable set and unset, from the same seed. Since the setting is read once, that comparison needs two processes. A second check can capture stderr over a whole run and look at the start, change and closing lines of one sweep that begins outside the field. It should compare the landed count but not the exact heights, which are there for a person to read.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ascii/ShowMapperIndex.h"
 #include "base/Colors.h"
@@ -54,6 +56,75 @@
 // weighted mean of the neighbours.
 const double kDivisor = 2.0 * kSqrt2 + 2.0;
 
+// The cells a drop's centre may fall in: all but the outermost ring, so that its four side
+// neighbours stay inside the field.
+constexpr bool TakesDrop(TPoint p) {
+  return p.X > 0 && p.X < kW - 1 && p.Y > 0 && p.Y < kH - 1;
+}
+
+// Where a sweep's drop falls at step n; orbit gives the coordinate that does not move.
+constexpr TPoint SweepPoint(const TDropSweep& sweep, std::int32_t n, TPoint orbit) {
+  const std::int32_t moving = sweep.Offset + sweep.Sign * n;
+  return sweep.Axis == saAlongRow ? Point(moving, orbit.Y) : Point(orbit.X, moving);
+}
+
+// Steps between two reports of the wave heights.
+constexpr std::int32_t kTraceInterval = 50;
+
+// True when the environment variable VT_WATER_TRACE has a non-empty value. The scene then reports
+// its sweeps and wave heights on stderr; the picture is the same either way. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VT_WATER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the sweep's first step, every change between landing and ignored drops, and its last
+// step. Worked out from the table alone, so there is nothing for a checkpoint to keep. number
+// counts the table's entries from 1.
+void TraceSweep(std::size_t number, const TDropSweep& sweep, std::int32_t n, TPoint orbit) {
+  const TPoint drop = SweepPoint(sweep, n, orbit);
+  const bool first = n == sweep.First + 1;
+  const bool lands = TakesDrop(drop);
+  if (first || lands != TakesDrop(SweepPoint(sweep, n - 1, orbit))) {
+    std::fprintf(stderr, "water step %d: sweep %zu %s at (%d, %d): drops %s\n", n, number,
+                 first ? "starts" : "now", drop.X, drop.Y, lands ? "land" : "are ignored");
+  }
+  if (n == sweep.Last - 1) {
+    // The orbit never leaves the cells that take drops, so the moving coordinate alone decides
+    // and this step's orbit point serves for all steps.
+    std::int32_t landed = 0;
+    for (std::int32_t step = sweep.First + 1; step < sweep.Last; ++step) {
+      if (TakesDrop(SweepPoint(sweep, step, orbit))) ++landed;
+    }
+    std::fprintf(stderr, "water step %d: sweep %zu ends: %d of %d drops landed\n", n, number,
+                 landed, sweep.Last - sweep.First - 1);
+  }
+}
+
+// Reports the range of heights in field, the flat level 0 always included. The outermost ring is
+// left out: the wave rule never writes it, so a drop's arm stays there after the waves are gone.
+void TraceWater(const char* moment, std::int32_t n, const std::vector<double>& field) {
+  double low = 0.0;
+  double high = 0.0;
+  std::int32_t notFinite = 0;
+  for (std::int32_t y = 1; y < kH - 1; ++y) {
+    const double* heights = field.data() + y * kW;
+    for (std::int32_t x = 1; x < kW - 1; ++x) {
+      if (!std::isfinite(heights[x])) {
+        ++notFinite;
+        continue;
+      }
+      low = std::min(low, heights[x]);
+      high = std::max(high, heights[x]);
+    }
+  }
+  std::fprintf(stderr, "water step %d: %s, heights %.2f to %.2f, %d not finite\n", n, moment, low,
+               high, notFinite);
+}
+
 }  // namespace
 
 TDemoPartC::TDemoPartC() : WaterBitmap_(160, 110, pf32bit) {
@@ -66,6 +137,8 @@
   // Render shades from row 1 and column 1 on, so this black stays visible along the frame's top
   // and left edges.
   WaterBitmap_.FillRect(Rect(-1, -1, 162, 102), clBlack);
+  // The water is not calmed here, so the trace shows what the last round left behind.
+  if (TraceOn()) TraceWater("restart", Counter_, Water_[static_cast<std::size_t>(Current_)]);
 }
 
 void TDemoPartC::VisitState(TStateVisitor& state) {
@@ -92,25 +165,28 @@
   // switches fields.
   AddDrops(n);
   UpdateWater();
+  // Current_ now names the field just computed.
+  if (TraceOn() && (n % kTraceInterval == 0 || n == Duration() - 1)) {
+    TraceWater("wave step done", n, Water_[static_cast<std::size_t>(Current_)]);
+  }
   TDemoPart::Process();
 }
 
 void TDemoPartC::AddDrops(std::int32_t n) {
-  for (const TDropSweep& sweep : kSweeps) {
+  const TPoint orbit = Point(DropX_, DropY_);
+  for (std::size_t i = 0; i < kSweeps.size(); ++i) {
+    const TDropSweep& sweep = kSweeps[i];
     if (n <= sweep.First || n >= sweep.Last) continue;
-    const std::int32_t moving = sweep.Offset + sweep.Sign * n;
-    if (sweep.Axis == saAlongRow) {
-      AddDrop(moving, DropY_, sweep.Centre, sweep.Edge);
-    } else {
-      AddDrop(DropX_, moving, sweep.Centre, sweep.Edge);
-    }
+    const TPoint drop = SweepPoint(sweep, n, orbit);
+    AddDrop(drop.X, drop.Y, sweep.Centre, sweep.Edge);
+    if (TraceOn()) TraceSweep(i + 1, sweep, n, orbit);
   }
   // Stamped last, so it replaces sweep cells it overlaps.
   if (n % 3 == 0) AddDrop(DropX_, DropY_, 48.0, 12.0);
 }
 
 void TDemoPartC::AddDrop(std::int32_t x, std::int32_t y, double centre, double edge) {
-  if (x <= 0 || x >= kW - 1 || y <= 0 || y >= kH - 1) return;
+  if (!TakesDrop(Point(x, y))) return;
   std::vector<double>& a = Water_[static_cast<std::size_t>(Current_)];
   a[Index(x, y)] = centre;
   a[Index(x - 1, y)] = edge;
